The five colour buttons in the paint prop's colour picker give no sign that they are being pressed. Each one uses the same star picture for its normal and its held state, so a player cannot tell which colour the finger is on before letting go, and the choice is applied straight away. While a colour button is held, its star should look clearly different, using the existing pictures and staying within the button's own area. Button size, spacing, order and the colour each one reports must stay as they are, and the back button is not part of this.

The loop that builds the picker calls `MenuItemImage::create` with `kButtonImages[button]` twice, once as the normal file and once as the selected file. A `MenuItemImage` is a `MenuItemSprite`, which shows one of its image nodes according to its state, so the mechanism for a pressed look is already there. It has no visible effect here because the two nodes come from the same file and nothing distinguishes them afterwards. The switch between states happens, but the player sees the same star before and during the press.

That matters more here than on an ordinary button. The callback goes directly to `choose(colour)`, which paints through the board and closes the layer, so there is no confirmation step. The only moment at which a player can notice a wrong button is while the finger is still down. A visible held state makes that moment useful.

The simplest source of a different picture would be five more image files, but that means new artwork for an effect that the node properties can already produce. I could also derive a class from `MenuItemImage` and override `selected` and `unselected` to restyle the button on every press. That would repeat work the base class already does, and the normal look would have to be restored on each release. Styling the selected image once, when the button is made, is enough: the existing state switch then shows or hides it, and there is nothing to undo.

For the look itself I choose a smaller and partly transparent star. `kPressedScale` is 0.85 and `kPressedOpacity` is 150 out of 255. Shrinking is better than growing because the held star then stays inside the button's rectangle and cannot reach into the 28 point gap between neighbours. The fade adds a second cue, since a change of size alone is easy to miss under a fingertip. Both values are constants next to `kButtonImages`, so they are easy to tune.

The scaling needs some care with placement. An image inside a menu item is probably anchored at its lower left corner, and scaling it there would make the star slide towards that corner instead of shrinking in place. I therefore set the selected image's anchor to its middle and position it at half the item's content size. This gives the right result whatever anchor the image had before. Only the child node changes, so the item's own content size, and with it the rectangle used for touches and for the row alignment, is left alone.

As an example, suppose `Star/star_blue.png` measures 48 by 48 points. Today the first button draws it at 48 by 48 with opacity 255 both at rest and while held. Afterwards it is the same at rest, but while held the star measures 40.8 by 40.8 points, is centred at (24, 24) and has opacity 150. That leaves a margin of 3.6 points on every side. The colour the button reports is still `kButtonColours[0]`, which is 4, because the lambda captures it exactly as before.

A missing picture also has to be handled. `MenuItemImage` leaves out an image that cannot be loaded, so `getSelectedImage` can return null, and the styling step then returns without touching anything. The item itself can be null as well. The loop already checks for that before `addChild`, so the helper that makes a button styles it only when it exists and otherwise passes the null on. In both cases the picker ends up as it does today.

The rest is small. The opacity constant is a `uint8_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in. The comment at the top of the file describes what the buttons do, so it should mention the held look too. The back button is made by `dialog::addButton`, which probably serves other dialogs as well. Its look belongs there, and I leave it alone.

A test should walk through the five items of the colour menu and compare the two images of each. The normal image should keep scale 1 and opacity 255, while the selected one should have a smaller scale, a lower opacity and a position at the middle of the item. It should also check that the item's content size still equals that of the normal image, and that activating a button still paints its colour and removes the layer.

@@ -2,9 +2,12 @@
  * Builds the paint prop's colour picker: a box with five colour buttons and a back button, plus a
  * separate arrow sprite, over a listener that swallows every touch. placeAt positions both after
  * creation. A colour button paints through the board, if one is set, and the layer then removes
- * itself; the back button does the same without painting.
+ * itself; the back button does the same without painting. While a colour button is held, its star
+ * is shown smaller and faded, so the player sees which colour letting go will choose.
  */
 #include "Classes/PropPaintLayer.h"
+
+#include <cstdint>
 
 #include "Classes/DialogParts.h"
 #include "Classes/StarMatrix.h"
@@ -20,6 +23,33 @@
 
 constexpr const char* kButtonImages[5] = {"Star/star_blue.png", "Star/star_green.png", "Star/star_yellow.png",
                                           "Star/star_red.png", "Star/star_purple.png"};
+
+// The look of a held colour button. The star shrinks rather than grows, so it stays inside the
+// button's own rectangle and clear of its neighbours.
+constexpr float kPressedScale = 0.85f;
+constexpr uint8_t kPressedOpacity = 150;
+
+// Sets the selected image apart from the normal one. The item switches between the two by itself,
+// so this is done once, and the item's size and touch area do not change.
+void stylePressedImage(kite::MenuItemImage* item) {
+    kite::Node* pressed = item->getSelectedImage();
+    // An image that could not be loaded is left out of the item.
+    if (!pressed) return;
+    const kite::Size size = item->getContentSize();
+    // Anchored in the middle, the star shrinks in place instead of towards a corner.
+    pressed->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
+    pressed->setPosition(size.width / 2, size.height / 2);
+    pressed->setScale(kPressedScale);
+    pressed->setOpacity(kPressedOpacity);
+}
+
+// A button that shows one star image, with the held look made from the same file. Null when the
+// item cannot be made.
+kite::MenuItemImage* createColourButton(const char* image, const kite::ktMenuCallback& callback) {
+    kite::MenuItemImage* item = kite::MenuItemImage::create(image, image, callback);
+    if (item) stylePressedImage(item);
+    return item;
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
         // Button i shows kButtonImages[i] and reports kButtonColours[i]. The colour is captured by
         // value, so each lambda keeps its own.
         const int colour = kButtonColours[button];
-        kite::MenuItemImage* item = kite::MenuItemImage::create(kButtonImages[button], kButtonImages[button],
-                                                                [this, colour](kite::Ref*) { choose(colour); });
+        kite::MenuItemImage* item =
+            createColourButton(kButtonImages[button], [this, colour](kite::Ref*) { choose(colour); });
         if (item) colours->addChild(item);
     }
     colours->alignItemsHorizontallyWithPadding(28);
